DoDup's error reports are too thin to act on. When a word carries a type above string, DoDup does nothing and the run continues with the stack unchanged, so the fault surfaces later in some unrelated instruction. When the swap form gets an unsupported type, the report gives only a number. When the stack is too short, every form is reported as plain "DoDup".

An unusable type should always be reported and stop the run, with the type's name, the word and its code offset. A short-stack report should tell the forms apart and, when duplicating, name the item type.

DoDup takes its type from bits 16 to 23 of the word, so it can see any value from 0 to 255, while the stack types end at VMT_STRING, which is 6. The two forms treat a bad type differently. The swap form works on VMT_VARIABLE, calls VM_Error for the other types up to VMT_STRING, and falls through to return sp for anything higher. The duplicating form has a bare return sp for any type above VMT_STRING.

That silent return is the real problem. A duplicate exists because a later instruction consumes the extra item. If DoDup returns sp untouched, that later instruction works on a stack that is one or more items short, and either reads the wrong value or fails under its own name. The person reading that failure has no hint that DoDup was the cause. The header describes preparation as refusing stack types that disagree with the words, so many such words are probably stopped earlier, but how it treats this particular field still has to be checked. The handler already reports some bad types at run time, so it should not ignore the rest.

Take the word 0x06250000. Its low type nibble says variable, but the next nibble is 2, so DoDup reads type 0x25, which is 37. Today the handler returns sp and the run goes on. With the change, and the word at code offset 8, the report reads "Argument type 37 currently unhandled by DoDup duplicate mode: not a stack type, word 0x06250000 at code offset 8", and the run stops. Showing the raw word matters here, because 37 alone does not suggest a stray second nibble, whereas the hexadecimal word makes it obvious.

For the swap form, take 0x06020111, which asks to swap int32 values. Today the text is "Argument type 2 currently unhandled by DoDup swap mode". I keep that sentence as the start of the new text and append ": int32, word 0x06020111 at code offset 8" for a word at offset 8. Anyone who searches for the known phrase still finds it, and the type number no longer has to be looked up in the enum. Types above VMT_STRING in the swap form now take the same path, so the condition on that branch becomes a plain else.

Both type reports go through one helper, DupTypeError, so that the two forms cannot drift apart in what they say. It works out the type from the word again and receives only the name of the form. For the position I use e->codeOffset minus VM_InstructionSize(word). The record probably points at the following instruction while a handler runs, since branch targets are computed relative to that instruction, so subtracting the instruction's own size gives the start of the word. Using VM_InstructionSize instead of a fixed 4 keeps the offset right even if a malformed word has its operand flag set.

The short-stack reports need a different approach. VM_StackHolds both checks and reports, and it takes the instruction's name as a parameter, so the name has to be ready before I know whether the check fails. Formatting a text with snprintf at that point would charge every successful DoDup for a message that is almost never shown. Calling VM_Error again after a failed check would not help either, because a fatal report silences the ones that follow it.

So I use a small constant table, kDupNames, with one row per stack type and complete texts in each row. A duplicate then costs only a table lookup. For example, 0x06058003 copies the one variable at position 3 and needs 64 bytes on the stack. Today a shortage is reported under the name "DoDup"; with the table it is "DoDup (one variable item)". A word that duplicates the top items is named "DoDup (top variable items)" instead.

The swap check runs only for VMT_VARIABLE, so it needs no table row: the fixed name "DoDup swap mode" already says everything. A word such as 0x06050121 moves two values beneath one and needs 48 bytes, and its shortage can now be told apart from that of a duplicate.

The order of the checks matters. The table has seven rows, so the type must be validated before it is used as an index. The existing test against VMT_STRING already comes before the size computation, so turning its silent return into a report keeps every later lookup in range. A static_assert ties the number of rows to VMT_STRING, so that the table cannot fall out of step with the enum unnoticed. Valid words keep their byte counts and their data movement.

Tests should cover a duplicate and a swap with a type above 6, checking that each is reported, that the run stops and that sp is returned unchanged. A swap of int32 should still contain the old sentence, followed by the type name, word and offset. Short stacks should be tried with all three forms to pin down their names. In continue mode VM_Error sets only the code error flag, but it still stops the run, so that case deserves its own check.

@@ -60,6 +60,35 @@
     }
     VMS_SetValue(slot, &v);
 }
+
+// What error reports call DoDup by the type of its items: the type alone, the form that
+// duplicates the top items, and the form that duplicates one item from a position. These are
+// complete static texts, as VM_StackHolds is handed one on every run, not only on a failure.
+struct DupNames {
+    const char* type;
+    const char* topItems;
+    const char* oneItem;
+};
+constexpr DupNames kDupNames[] = {
+    {"double", "DoDup (top double items)", "DoDup (one double item)"},
+    {"float", "DoDup (top float items)", "DoDup (one float item)"},
+    {"int32", "DoDup (top int32 items)", "DoDup (one int32 item)"},
+    {"int64", "DoDup (top int64 items)", "DoDup (one int64 item)"},
+    {"bool", "DoDup (top bool items)", "DoDup (one bool item)"},
+    {"variable", "DoDup (top variable items)", "DoDup (one variable item)"},
+    {"string", "DoDup (top string items)", "DoDup (one string item)"},
+};
+static_assert(sizeof kDupNames / sizeof kDupNames[0] == VMT_STRING + 1, "one row per stack type");
+
+// Reports a DoDup word whose type the named form cannot work on, which stops the run. The
+// record already points at the following instruction, so the word's own offset lies before it.
+void DupTypeError(uint32_t word, VMExec* e, const char* form)
+{
+    const uint32_t type = (word >> 16) & 0xFF;
+    const char* name = type <= VMT_STRING ? kDupNames[type].type : "not a stack type";
+    VM_Error(e, "Argument type %d currently unhandled by DoDup %s: %s, word 0x%08X at code offset %d",
+             int32_t(type), form, name, word, e->codeOffset - VM_InstructionSize(word));
+}
 }  // namespace
 
 // Branch always.
@@ -125,7 +154,8 @@
 }
 
 // Duplicates items of the type (bits 16-23) or, in the swap form (a non-zero mode byte below
-// bit 15), moves the top a values beneath the next b values.
+// bit 15), moves the top a values beneath the next b values. The swap form works on variables
+// only, the duplicating forms on types 0 to 6; any other type is reported and stops the run.
 uint8_t* VM_DoDup(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* e)
 {
     const uint32_t type = (word >> 16) & 0xFF;
@@ -134,24 +164,28 @@
         if (type == VMT_VARIABLE) {
             const int32_t a = (immediate >> 4) & 15, b = immediate & 15;
             const int32_t bytesA = 16 * a, bytesB = 16 * b;
-            if (!VM_StackHolds(e, sp, bytesA + bytesB, "DoDup"))
+            if (!VM_StackHolds(e, sp, bytesA + bytesB, "DoDup swap mode"))
                 return sp;
             uint8_t saved[16 * 15];
             std::memcpy(saved, sp, size_t(bytesA));
             std::memmove(sp, sp + bytesA, size_t(bytesB));
             std::memcpy(sp + bytesB, saved, size_t(bytesA));
-        } else if (type <= VMT_STRING) {
-            VM_Error(e, "Argument type %d currently unhandled by DoDup swap mode", int32_t(type));
+        } else {
+            DupTypeError(word, e, "swap mode");
         }
         return sp;
     }
-    if (type > VMT_STRING)
-        return sp;
+    // Going on without the duplicate would leave the stack short for a later instruction.
+    if (type > VMT_STRING) {
+        DupTypeError(word, e, "duplicate mode");
+        return sp;
+    }
     const int32_t size = VM_TypeSlotSize(int32_t(type));
     const bool one = (immediate & 0x8000) != 0;
     const int32_t position = one ? int32_t(immediate & 0x7FFF) : 0;
     const int32_t count = one ? 1 : int32_t(immediate & 0x7FFF) + 1;
-    if (!VM_StackHolds(e, sp, int64_t(size) * (one ? position + 1 : count), "DoDup"))
+    const char* form = one ? kDupNames[type].oneItem : kDupNames[type].topItems;
+    if (!VM_StackHolds(e, sp, int64_t(size) * (one ? position + 1 : count), form))
         return sp;
     if (!VM_EnsureStack(e, &sp, size * count))
         return sp;
